The graphics context tests draw images only with the default sampling, under an identity transform and on an ordinary graphics. The interpolation mode is never set or read, although it decides what a stretched image looks like and is documented as part of the saved graphics state. Please cover image drawing more fully: nearest neighbour against the smoothing modes when enlarging, averaging when shrinking by default, the mode surviving save and restore, images placed by a translated and scaled world transform, and images drawn through a band. A regression in any of these would currently pass unnoticed here.

The opening comment says this file covers saved states, world transforms, smoothing, clearing and drawing images. How an image is sampled is missing from that list, and the tests match the omission: nothing here calls GdipSetInterpolationMode or GdipGetInterpolationMode. GdiPlus.h makes concrete promises about that setting, so there is behaviour worth pinning down.

The header describes three groups. One is nearest neighbour, one is bilinear, and the last is a default filter that is smoother and also averages when shrinking. It adds that the mode is saved and restored with the graphics state. Those sentences are what I can safely assert, and I want to go no further than they do, because the exact filter weights are an implementation detail.

Several tests need a small source image with a known pattern, so I start with a helper next to WorldElements. StripedImage creates a 32-bit ARGB bitmap whose even columns have one colour and whose odd columns have the other. The caller disposes it with GdipDisposeImage, which is how the tests already treat bitmaps. It checks creation with EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

Two columns are enough for enlarging. With a black and a white pixel stretched to 8 by 4, each source pixel covers a 4 by 4 block. Under nearest neighbour, the centre of destination column 3 is 3.5, which maps to 0.875 in the source, so it takes the black pixel. Column 4 maps to 1.125 and takes the white one. No centre falls on a boundary, so the expected result is exact: columns 0 to 3 are black and columns 4 to 7 are white.

Bilinear sampling gives a different answer for the same column 3. The source pixel centres lie at 0.5 and 1.5, so 0.875 is three eighths of the way to white, which is a grey of about 96. I do not want to assert 96, because rounding and the precise filter are not promised. Counting the pixels that are neither pure black nor pure white separates the modes well enough: zero for nearest neighbour, more than zero for InterpolationModeBilinear and InterpolationModeHighQualityBicubic.

A grey pixel in that count must come from sampling and not from the outline of the destination. The destination has integer coordinates, and GdiPlus.h states that axis-aligned integer rectangles have crisp edges. I therefore turn on SmoothingModeAntiAlias in that test, so that the nearest neighbour count of zero also shows that edge smoothing does not leak into the image.

Shrinking needs its own test, because a filter can blend correctly when enlarging and still skip source pixels when reducing. An image of 32 by 32 with alternating black and white columns, drawn at 8 by 8, puts four stripes under each destination pixel, two of each colour. An average is therefore close to 127. I leave the interpolation mode untouched there, since the default is exactly what the header describes as averaging.

I check only columns and rows 2 to 5 of that reduced image, and accept a red channel above 64 and below 192. A wide filter may treat the border differently, and different averaging kernels give slightly different greys, so tighter bounds would test a choice that nobody promised. The canvas starts red, whose red channel is 255, so a draw that paints nothing fails the upper bound.

The same image drawn again with nearest neighbour gives the contrast. Here the centre of each destination pixel falls on a boundary between two source columns: destination column 0 maps to 2.0, for instance. Which neighbour wins is not specified, so I only require each pixel in row 4 to be pure black or pure white. That holds for either choice, and it fails if the mode is ignored and the averaging filter stays in use.

For saved states, I prefer a separate test to extending SaveAndRestoreNest, which is about transforms and nesting. The new test sets nearest neighbour, saves, switches to bilinear, reads that back, restores, and reads nearest neighbour again. Reading the value alone would miss a case where the getter is right but the drawing still uses the old filter, so the test then stretches the two-column image and checks both blocks exactly.

World transforms are checked next to images too. With a translation of 5 in x and a prepended scale of 2, the world rectangle from (1, 1) with size 4 by 4 lands on device x 7 to 15 and y 2 to 10. The two source columns split it at x 11. Counting all pixels that are no longer red must give 64, which catches both a missing part and any spill outside the 8 by 8 area.

The band test already shows that a filled rectangle is cut down to rows 10 to 19. Images probably take a different path through the backend than solid fills, so that check says little about them. I draw a striped image of 4 by 28 at world (12, 0), which the shift of (2, 1) moves to device x 14 to 18 and y 1 to 29. The red rectangle ends at x 12, so the two shapes do not overlap and the existing checks keep their meaning.

In that band, row 10 at x 14 must be blue and row 19 at x 15 must be black, while rows 9 and 20 at x 14 must stay transparent. The image is drawn at its own size, so no sampling question arises. I deliberately do not assert whether a band takes over the interpolation mode of its parent graphics, because nothing I know of documents that.

Saving and restoring the smoothing mode looks like a natural companion, but the header promises this only for the interpolation mode, so I leave it alone. All existing checks remain as they are, and the only other text to adjust is the opening comment, which should now mention sampling. Everything the new tests call is either already used here or declared in GdiPlus.h or Canvas.h, so no include changes.

@@ -1,5 +1,6 @@
-// Graphics contexts: saved states, world transforms, smoothing, clearing and
-// drawing images (refused transforms: the degenerate-transform drawing test).
+// Graphics contexts: saved states, world transforms, smoothing, clearing, and
+// drawing and sampling images (refused transforms: the degenerate-transform
+// drawing test).
 
 #include "Canvas.h"
 #include "platform/win32/Win32.h"
@@ -14,6 +15,18 @@
     EXPECT_EQ(Ok, GdipGetWorldTransform(g, m));
     GdipGetMatrixElements(m, out);
     GdipDeleteMatrix(m);
+}
+
+// Creates an image whose even columns have one colour and whose odd columns have the other. The
+// caller disposes it.
+GpBitmap* StripedImage(int width, int height, ARGB even, ARGB odd) {
+    GpBitmap* image = nullptr;
+    EXPECT_EQ(Ok, GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
+                                            &image));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            GdipBitmapSetPixel(image, x, y, x % 2 ? odd : even);
+    return image;
 }
 
 TEST(BackendGraphics, SaveAndRestoreNest) {
@@ -47,6 +60,27 @@
     c.FillRect(0, 0, 5, 5, kBlack);
     EXPECT_EQ(kBlack, c.Pixel(12, 2));
     EXPECT_EQ(kWhite, c.Pixel(2, 2));
+}
+
+TEST(BackendGraphics, SaveAndRestoreKeepTheInterpolationMode) {
+    Canvas c(8, 4, kRed);
+    GraphicsState state = 0;
+    ASSERT_EQ(Ok, GdipSetInterpolationMode(c.graphics, InterpolationModeNearestNeighbor));
+    ASSERT_EQ(Ok, GdipSaveGraphics(c.graphics, &state));
+    ASSERT_EQ(Ok, GdipSetInterpolationMode(c.graphics, InterpolationModeBilinear));
+    InterpolationMode mode = InterpolationModeInvalid;
+    EXPECT_EQ(Ok, GdipGetInterpolationMode(c.graphics, &mode));
+    EXPECT_EQ(InterpolationModeBilinear, mode);
+    ASSERT_EQ(Ok, GdipRestoreGraphics(c.graphics, state));
+    EXPECT_EQ(Ok, GdipGetInterpolationMode(c.graphics, &mode));
+    EXPECT_EQ(InterpolationModeNearestNeighbor, mode);
+
+    // Drawing follows the restored mode too: two plain 4 by 4 blocks with no grey between them.
+    GpBitmap* image = StripedImage(2, 1, kBlack, kWhite);
+    EXPECT_EQ(Ok, GdipDrawImageRectI(c.graphics, image, 0, 0, 8, 4));
+    EXPECT_EQ(0, c.CountNot(kBlack, 0, 0, 4, 4));
+    EXPECT_EQ(0, c.CountNot(kWhite, 4, 0, 8, 4));
+    GdipDisposeImage(image);
 }
 
 TEST(BackendGraphics, WorldTransformsComposeInPrependOrder) {
@@ -81,6 +115,21 @@
     EXPECT_NEAR(0, p.X, 1e-5);
     EXPECT_NEAR(2, p.Y, 1e-5);
     GdipDeleteMatrix(scale);
+}
+
+TEST(BackendGraphics, ImagesFollowTheWorldTransform) {
+    Canvas c(20, 20, kRed);
+    GdipSetInterpolationMode(c.graphics, InterpolationModeNearestNeighbor);
+    GdipTranslateWorldTransform(c.graphics, 5, 0, MatrixOrderPrepend);
+    GdipScaleWorldTransform(c.graphics, 2, 2, MatrixOrderPrepend);
+    GpBitmap* image = StripedImage(2, 1, kBlack, kWhite);
+    // World (1,1) to (5,5) becomes device x 7 to 15 and y 2 to 10, split at x 11.
+    EXPECT_EQ(Ok, GdipDrawImageRectI(c.graphics, image, 1, 1, 4, 4));
+    EXPECT_EQ(0, c.CountNot(kBlack, 7, 2, 11, 10));
+    EXPECT_EQ(0, c.CountNot(kWhite, 11, 2, 15, 10));
+    // Only those 8 × 8 = 64 pixels change.
+    EXPECT_EQ(64, c.CountNot(kRed, 0, 0, 20, 20));
+    GdipDisposeImage(image);
 }
 
 TEST(BackendGraphics, AntiAliasLeavesPartlyCoveredEdgePixels) {
@@ -166,6 +215,51 @@
     GdipDisposeImage(image);
 }
 
+TEST(BackendGraphics, InterpolationModeDecidesHowEnlargedImagesBlend) {
+    // Counts the pixels that are neither pure black nor pure white after enlarging a black and a
+    // white pixel four times in the given mode.
+    auto blended = [](InterpolationMode mode) {
+        Canvas c(8, 4, kBlack);
+        // Integer edges stay crisp even anti-aliased, so a grey can only come from sampling.
+        GdipSetSmoothingMode(c.graphics, SmoothingModeAntiAlias);
+        EXPECT_EQ(Ok, GdipSetInterpolationMode(c.graphics, mode));
+        GpBitmap* image = StripedImage(2, 1, kBlack, kWhite);
+        EXPECT_EQ(Ok, GdipDrawImageRectI(c.graphics, image, 0, 0, 8, 4));
+        GdipDisposeImage(image);
+        int n = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                ARGB p = c.Pixel(x, y);
+                n += p != kBlack && p != kWhite;
+            }
+        return n;
+    };
+    EXPECT_EQ(0, blended(InterpolationModeNearestNeighbor));
+    EXPECT_GT(blended(InterpolationModeBilinear), 0);
+    EXPECT_GT(blended(InterpolationModeHighQualityBicubic), 0);
+}
+
+TEST(BackendGraphics, DefaultSamplingAveragesWhenShrinking) {
+    GpBitmap* image = StripedImage(32, 32, kBlack, kWhite);
+    Canvas c(8, 8, kRed);
+    EXPECT_EQ(Ok, GdipDrawImageRectI(c.graphics, image, 0, 0, 8, 8));
+    // Each pixel covers two black and two white stripes; away from the border that is a mid grey.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) {
+            int grey = Red(c.Pixel(x, y));
+            EXPECT_GT(grey, 64);
+            EXPECT_LT(grey, 192);
+        }
+    // Nearest neighbour picks one stripe for each pixel instead.
+    GdipSetInterpolationMode(c.graphics, InterpolationModeNearestNeighbor);
+    EXPECT_EQ(Ok, GdipDrawImageRectI(c.graphics, image, 0, 0, 8, 8));
+    for (int x = 0; x < 8; ++x) {
+        ARGB p = c.Pixel(x, 4);
+        EXPECT_TRUE(p == kBlack || p == kWhite);
+    }
+    GdipDisposeImage(image);
+}
+
 TEST(BackendGraphics, DeviceContextOverBitmap) {
     GpBitmap* bitmap = nullptr;
     ASSERT_EQ(Ok, GdipCreateBitmapFromScan0(10, 10, 0, PixelFormat32bppARGB, nullptr, &bitmap));
@@ -228,6 +322,14 @@
     // x 1 is left of the shifted rectangle, and y 20 is below the band.
     EXPECT_EQ(0u, c.Pixel(1, 15));
     EXPECT_EQ(0u, c.Pixel(5, 20));
+    // An image is cut down to the band's rows as well: device x 14 to 18 and y 1 to 29.
+    GpBitmap* image = StripedImage(4, 28, kBlue, kBlack);
+    EXPECT_EQ(Ok, GdipDrawImageRectI(band, image, 12, 0, 4, 28));
+    EXPECT_EQ(0u, c.Pixel(14, 9));
+    EXPECT_EQ(kBlue, c.Pixel(14, 10));
+    EXPECT_EQ(kBlack, c.Pixel(15, 19));
+    EXPECT_EQ(0u, c.Pixel(14, 20));
+    GdipDisposeImage(image);
     BOOL visible = FALSE;
     // World y 9.5 to 10.5 becomes device 10.5 to 11.5, inside the band.
     EXPECT_EQ(Ok, GdipIsVisibleRect(band, 0, 9.5f, 3, 1, &visible));
